When a title, artist, album, year or comment is changed and the file also ends with an ID3v1 tag, the new text is cut to the width of its ID3v1 field at a fixed byte. With a double-byte legacy code page such as CP932, that cut can fall inside a character, and a reader of the ID3v1 tag then gets a broken last character. Please keep only whole characters there. The offsets of the block are also spelled out separately for reading and for saving; describe them once, so the two cannot drift apart. Single-byte code pages must give the same bytes as today.

The fault is in PutId3v1Text. It converts the whole UTF-8 value with Utf8ToCodePage and then copies bytes by index until `width` is reached. Nothing in that loop knows where one character ends and the next begins. For a code page with one byte per character this does no harm, because every byte position is a character boundary. For CP932, GBK, BIG5 or EUC-KR it does harm, because a character may take two bytes and the last position of the field may hold only the first of them.

Take CP932 and a title made of the letter A followed by fifteen hiragana. The conversion gives 1 + 30 = 31 bytes, and the title field is 30 bytes wide at offset 3. Today the loop stores bytes 0 to 29 of the text, so the field ends with the first byte of the fifteenth hiragana, at block offset 32, and its second byte is lost. A reader that decodes the field then meets a lone lead byte. CodePageToUtf8 is documented to turn undefined bytes into U+FFFD, so our own reading would probably show a replacement character there.

The same title should give the letter A and fourteen hiragana, which is 29 bytes, followed by one zero byte of padding. Id3v1Text already stops at the first zero byte, so the shorter text reads back cleanly. The title loses one more byte than before, but that byte was useless by itself.

The cut therefore has to happen per character. I do that in a small helper, CodePageCut, which first converts the whole value and returns it directly when it fits. Only a text that is too long goes through the second path. That path uses NextCodePoint to step over one UTF-8 character at a time, converts each one and stops before the first character that would pass the width. The loop ends after at most a field's worth of output, so a long comment costs little beyond the full conversion that is made today anyway.

Utf8TruncateBytes looks tempting, but it limits the UTF-8 length, and that is the wrong measure here. A hiragana takes three bytes in UTF-8 and two in CP932, so a limit of 30 UTF-8 bytes would keep ten characters where fifteen fit. Checking the converted bytes for lead bytes is the other possibility. It would need rules for each double-byte code page, and those rules do not belong in a tag format. Converting character by character leaves that knowledge in the code page module.

For single-byte code pages the result is the same as before. A character that the page cannot hold becomes a single question mark, so each character still gives one byte. A title of 31 Latin letters under ISO-8859-1 converts to 31 bytes today and the first 30 are stored. In the new loop thirty characters are taken, the thirty-first would make 31 bytes, and the same 30 bytes come out.

The second part of the request is the layout. ParseId3v1 spells out offsets 3, 33, 63, 93, 97 and 127 along with their widths, and Save repeats the same numbers when it updates the block. The test for an ID3v1.1 track number, a zero at comment byte 28 and a nonzero byte at 29, is also written twice. Since I am changing how the save fills those fields, this is the right time to give both directions one description.

I put title, artist, album and year in one table, kId3v1Texts, because their place and width never vary. Each entry names the Field, the offset, the width and the member of Id3v1Fields that receives the text. With the member in the table, ParseId3v1 becomes a loop, and ReadTags can use the same table to move these four values into slots_. The comment stays outside the table because its width depends on the track number: 28 bytes with one, 30 without. Id3v1CommentWidth states that rule and HasId3v1Track states the test, and both directions use them.

The update itself moves out of Save into UpdateId3v1. Today Save copies the last 128 bytes of `rest` into a separate vector, changes them there and copies them back. A mutable span over the end of `rest` does the same without the round trip. The size is safe because this branch runs only when id3v1Size is nonzero, and `rest` was read with that size included. The function takes the FieldItems record and the values to save, so the question of whether a field changed is still answered by read.Changed exactly as now.

The track bytes need care, because the present code expresses them with nested conditionals. When the track changed to a nonzero number, byte 28 of the comment becomes zero and byte 29 takes the number. When it changed to none and there was a number before, byte 29 becomes zero and byte 28 is zero already. When there was none before and there is none now, both bytes stay. All of this reduces to one condition: if the track changed and there is or was a number, write zero and then track, which is itself zero in the removal case. The earlier state has to be taken before these bytes are written, and I keep that order.

The comment is still written after the track, with the width that follows from the new state. A changed comment next to a track number is now cut to whole characters within 28 bytes, so a double-byte character that would run into the zero marker is left out entirely. Without a track number the limit is 30. If the cut leaves 29 bytes, the last byte is zero and the one before it is not, so the block cannot be mistaken for an ID3v1.1 tag.

I leave alone the bytes of fields the user did not change. If only a track number is added, it takes the comment's last two bytes, as it does today, and the rest of the stored comment stays as found. Re-encoding a comment that nobody edited would risk altering bytes the chosen code page does not define, which goes against a save that changes only what was changed. The genre byte also keeps its rule: 255 when the genre text is empty and the number is kGenreOther, otherwise the number.

For callers nothing changes in the interface. The component's setters and WriteTag keep their signatures, and ParseId3v1 should return the same record for the same block, since the offsets and the track test keep their values. The only visible difference is the end of an overlong text under a double-byte page, where the stray half character gives way to a zero byte.

A test should choose CP932 through setLegacyCodePage, save the 31-byte title from above over a file with an ID3v1 block, and check that block offset 31 holds the second byte of the fourteenth hiragana and offset 32 is zero. A second case should do the same for a comment beside a track number, with a character that straddles the 28-byte limit, and check that the track still reads back. A third case should pin an overlong ISO-8859-1 title at exactly 30 bytes. Setting and clearing the track on blocks with and without a number would cover the simplified condition.

@@ -5,6 +5,7 @@
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kPreamble = "APETAGEX";
+
+// The layout of the ID3v1 block, for reading and for saving. These texts
+// have a fixed place and width.
+struct Id3v1TextSlot {
+    Field field;
+    std::size_t at;
+    std::size_t width;
+    std::string Id3v1Fields::*member;
+};
+constexpr std::array<Id3v1TextSlot, 4> kId3v1Texts{{
+    {Field::Title, 3, 30, &Id3v1Fields::Title},
+    {Field::Artist, 33, 30, &Id3v1Fields::Artist},
+    {Field::Album, 63, 30, &Id3v1Fields::Album},
+    {Field::Year, 93, 4, &Id3v1Fields::Year},
+}};
+// ID3v1.1 keeps the track in the comment's last byte, behind a zero.
+constexpr std::size_t Id3v1CommentWidth(bool hasTrack) {
+    return hasTrack ? 28 : 30;
+}
+constexpr std::size_t kId3v1CommentAt = 97;
+constexpr std::size_t kId3v1TrackMarkAt = kId3v1CommentAt + Id3v1CommentWidth(true);
+constexpr std::size_t kId3v1TrackAt = kId3v1TrackMarkAt + 1;
+constexpr std::size_t kId3v1GenreAt = 127;
+constexpr std::uint8_t kId3v1NoGenre = 255;
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -57,6 +82,11 @@
     PutLe32(out, count);
     PutLe32(out, flags);
     out.insert(out.end(), 8, 0);
+}
+
+// Whether a whole ID3v1 block is an ID3v1.1 one with a track number.
+bool HasId3v1Track(std::span<const std::uint8_t> block) {
+    return block[kId3v1TrackMarkAt] == 0 && block[kId3v1TrackAt] != 0;
 }
 
 // ID3v1 text: up to the first zero byte, trailing blanks cut.
@@ -160,19 +190,16 @@
         return std::nullopt;
     Id3v1Fields tag;
     tag.header = "TAG";
-    tag.Title = Id3v1Text(block.subspan(3, 30), codepage);
-    tag.Artist = Id3v1Text(block.subspan(33, 30), codepage);
-    tag.Album = Id3v1Text(block.subspan(63, 30), codepage);
-    tag.Year = Id3v1Text(block.subspan(93, 4), codepage);
-    auto comment = block.subspan(97, 30);
-    // ID3v1.1: a zero at comment byte 28 and a track number at byte 29.
-    if (comment[28] == 0 && comment[29] != 0) {
-        tag.track = comment[29];
+    for (const auto& slot : kId3v1Texts)
+        tag.*slot.member = Id3v1Text(block.subspan(slot.at, slot.width), codepage);
+    const bool hasTrack = HasId3v1Track(block);
+    if (hasTrack) {
+        tag.track = block[kId3v1TrackAt];
         tag.VersionLow = 1;
-        comment = comment.first(28);
-    }
-    tag.Comment = Id3v1Text(comment, codepage);
-    tag.GenreID = ClampGenreId(block[127]);
+    }
+    tag.Comment =
+        Id3v1Text(block.subspan(kId3v1CommentAt, Id3v1CommentWidth(hasTrack)), codepage);
+    tag.GenreID = ClampGenreId(block[kId3v1GenreAt]);
     return tag;
 }
 
@@ -261,12 +288,54 @@
            });
 }
 
-// ID3v1 text in `codepage`, cut to `width` bytes and padded with zeros.
-void PutId3v1Text(Bytes& block, std::size_t at, std::size_t width, std::string_view utf8,
+// `utf8` in `codepage`, cut to the whole characters that fit `width` bytes: in
+// a double-byte code page a cut at a fixed byte could leave half of one.
+std::string CodePageCut(std::string_view utf8, std::size_t width, std::string_view codepage) {
+    std::string text = Utf8ToCodePage(utf8, codepage);
+    if (text.size() <= width)
+        return text;
+    text.clear();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        NextCodePoint(utf8, pos);
+        const std::string next = Utf8ToCodePage(utf8.substr(start, pos - start), codepage);
+        if (text.size() + next.size() > width)
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// ID3v1 text in `codepage`, cut to the width of `field` and padded with zeros.
+void PutId3v1Text(std::span<std::uint8_t> field, std::string_view utf8,
                   std::string_view codepage) {
-    const std::string text = Utf8ToCodePage(utf8, codepage);
-    for (std::size_t i = 0; i < width; ++i)
-        block[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    const std::string text = CodePageCut(utf8, field.size(), codepage);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// Writes the fields the user changed into a whole ID3v1 block. The others keep
+// their bytes, except that a new track number takes the comment's last two.
+void UpdateId3v1(std::span<std::uint8_t> block, const FieldItems<apetag::Item>& read,
+                 const PerField<std::string>& now, std::uint8_t track, std::uint8_t genreId,
+                 std::string_view codepage) {
+    using namespace apetag;
+    auto changed = [&](Field f) { return read.Changed(f, now[f]); };
+    for (const auto& slot : kId3v1Texts)
+        if (changed(slot.field))
+            PutId3v1Text(block.subspan(slot.at, slot.width), now[slot.field], codepage);
+    const bool hadTrack = HasId3v1Track(block);
+    const bool hasTrack = changed(Field::Track) ? track != 0 : hadTrack;
+    if (changed(Field::Track) && (hasTrack || hadTrack)) {
+        block[kId3v1TrackMarkAt] = 0;
+        block[kId3v1TrackAt] = track;
+    }
+    if (changed(Field::Comment))
+        PutId3v1Text(block.subspan(kId3v1CommentAt, Id3v1CommentWidth(hasTrack)),
+                     now[Field::Comment], codepage);
+    if (changed(Field::Genre))
+        block[kId3v1GenreAt] =
+            genreId == kGenreOther && now[Field::Genre].empty() ? kId3v1NoGenre : genreId;
 }
 
 std::uint8_t GenreIdNoCase(std::string_view name) {
@@ -371,10 +440,8 @@
         auto block = file.ReadAt(tail->fileSize - tail->id3v1Size, kId3v1Size);
         if (block) {
             if (auto v1 = ParseId3v1(*block, codePage_)) {
-                slots_[Field::Title] = v1->Title;
-                slots_[Field::Artist] = v1->Artist;
-                slots_[Field::Album] = v1->Album;
-                slots_[Field::Year] = v1->Year;
+                for (const auto& slot : kId3v1Texts)
+                    slots_[slot.field] = (*v1).*slot.member;
                 slots_[Field::Comment] = v1->Comment;
                 track_ = v1->track;
                 genreId_ = v1->GenreID;
@@ -526,29 +593,8 @@
             SaveFailed(FailureText("Cannot read the tags behind the APE tag", file->LastError()));
             return false;
         }
-        if (tail->id3v1Size != 0) {
-            Bytes v1(rest->end() - static_cast<std::ptrdiff_t>(kId3v1Size), rest->end());
-            auto changed = [&](Field f) { return read.Changed(f, now[f]); };
-            const std::pair<Field, std::size_t> texts[] = {
-                {Field::Title, 3}, {Field::Artist, 33}, {Field::Album, 63}};
-            for (const auto& [field, at] : texts)
-                if (changed(field))
-                    PutId3v1Text(v1, at, 30, now[field], codePage_);
-            if (changed(Field::Year))
-                PutId3v1Text(v1, 93, 4, now[Field::Year], codePage_);
-            // ID3v1.1 keeps the track in the comment's last byte, behind a zero.
-            const bool v11 = v1[97 + 28] == 0 && v1[97 + 29] != 0;
-            const bool hasTrack = changed(Field::Track) ? track_ != 0 : v11;
-            if (changed(Field::Track)) {
-                v1[97 + 28] = hasTrack ? 0 : v1[97 + 28];
-                v1[97 + 29] = hasTrack ? track_ : (v11 ? 0 : v1[97 + 29]);
-            }
-            if (changed(Field::Comment))
-                PutId3v1Text(v1, 97, hasTrack ? 28 : 30, now[Field::Comment], codePage_);
-            if (changed(Field::Genre))
-                v1[127] = genreId_ == kGenreOther && now[Field::Genre].empty() ? 255 : genreId_;
-            std::copy(v1.begin(), v1.end(), rest->end() - static_cast<std::ptrdiff_t>(kId3v1Size));
-        }
+        if (tail->id3v1Size != 0)
+            UpdateId3v1(std::span(*rest).last(kId3v1Size), read, now, track_, genreId_, codePage_);
         out.insert(out.end(), rest->begin(), rest->end());
     }
 
